The HUD test for mission kinds starts the car, bike, gangster and civilian groups already shown, so it passes even if the HUD never switches one of those four on. It also names the mission in one way, by passing a mission point. The HUD accepts no point as well, meaning the engine's own mission point, or just the kind.

Please check each mission kind with those four groups starting hidden, and also through these two other ways of naming the mission. A missing or wrong mission HUD should fail a test. Keep the present checks.

The helper addHud makes five groups. Delivery is made inactive, while car, bike, gangsters and civilians are made active. The table test then calls UpdateMissionMainUI with the scene's mission point and compares activeSelf of each group with its row. For the four groups that start active, the test proves that the wrong ones are switched off, but not that the right one is switched on. Only delivery has to go from hidden to shown.

Take Bike_Steeling_Roaming, where the bike group is the one expected to show. Today h.bike is active before the update. If UpdateMissionMainUI hid the other groups and forgot to show this one, activeSelf would still be true and the check would pass. With the four groups starting hidden, the same fault leaves activeSelf false against an expected true, and the test fails. The hidden start is a realistic state too, because ResetMissionUI hides these four groups.

The second gap is how the kind reaches the HUD. UIGamePlayManager documents that UpdateMissionMainUI falls back to the engine's mission point when it is given none, and that showGroupFor does the same job for callers that hold no point. The table test passes s.point every time, so it exercises neither of these. Both should give the same groups as the present call, which means the existing table of expected groups is already the right specification for them.

So I want to reuse that table and not write it out again for each variant. The body of the test becomes a function that takes the source of the kind and the starting state of the four groups, and each combination I care about becomes a short test that calls it. I considered two more loops around the table inside the one test, but a failure would then need extra trace text to say which variant broke. With separate tests, the test name gives the variant and SCOPED_TRACE still gives the kind.

For the starting state I give addHud a groupsShown parameter that defaults to true, so calls that pass just the scene build the same HUD as before. Calling ResetMissionUI before the update would be the other way to hide the groups, but then a fault in the reset would show up as a fault in the update. Making the objects inactive from the start keeps the two apart. Delivery stays hidden in both cases, since starting it shown would raise a different question: whether an update for another kind hides it.

The kind passed alone needs some care. If the scene's point held the same kind, an implementation of showGroupFor that ignored its argument and read the point would still pass. I therefore put a different kind on the point in that case: Kill_Gangsters normally, and Ultimate_Killing when the kind under test is Kill_Gangsters itself. For Bike_Steeling_Roaming the point says Kill_Gangsters, so reading the point would leave the bike group hidden and the comparison would fail. When no point is passed, the opposite holds: the point must carry the kind under test, because it is the sole source of it.

That case relies on the scene's point being the one the engine knows as its mission point. MissionScene builds a mission point by default, so this is probably so, but it should be confirmed by running the test. I leave out a scene without any mission point, because the HUD's declaration does not say what should happen there.

I do not cross every source with both starting states. The original combination stays under its present name, a hidden start is checked with a given point, and the two other sources are checked with the four groups shown. That covers each gap once, and the last two cases still require the wrong groups to be switched off. The function makes a fresh scene for each row, so no row can inherit groups from an earlier one, and the existing comparisons stay as they are.

@@ -317,16 +317,17 @@
   UIGamePlayManager* hud = nullptr;
   GameObject *delivery, *car, *bike, *gangsters, *civilians;
 };
-// Delivery starts hidden and the other four start shown, so an update has to switch groups off as
-// well as on. Call it after build, on the same scene.
-Hud addHud(MissionScene& s) {
+// Delivery always starts hidden. The other four start as `groupsShown` says: when shown, an update
+// has to switch the wrong ones off; when hidden, it has to switch the right one on. Call it after
+// build, on the same scene.
+Hud addHud(MissionScene& s, bool groupsShown = true) {
   Hud h;
   GameObject* g = s.make("HUDManager");
   h.delivery = s.make("Delivery", false, g);
-  h.car = s.make("CarRiding", true, g);
-  h.bike = s.make("BikeRiding", true, g);
-  h.gangsters = s.make("GangsterKills", true, g);
-  h.civilians = s.make("CivilianKills", true, g);
+  h.car = s.make("CarRiding", groupsShown, g);
+  h.bike = s.make("BikeRiding", groupsShown, g);
+  h.gangsters = s.make("GangsterKills", groupsShown, g);
+  h.civilians = s.make("CivilianKills", groupsShown, g);
   h.hud = g->addComponent<UIGamePlayManager>([&](UIGamePlayManager& u) {
     u.OnBoxDelivery = {h.delivery};
     u.OnCarRidingMissionUI = {h.car};
@@ -340,7 +341,12 @@
   return h;
 }
 
-TEST(MissionHud, EachKindOfMissionShowsItsGroup) {
+// How the HUD learns the kind of mission: from a mission point it is given, from the engine's own
+// mission point when it is given none, or from the kind alone.
+enum class KindSource { GivenPoint, EnginePoint, KindAlone };
+
+// Shows a mission of each kind, each on a new HUD, and checks which groups are showing after it.
+void expectEachKindShowsItsGroup(KindSource source, bool groupsShown) {
   struct Row {
     LevelType kind;
     bool delivery, car, bike, gangsters, civilians;
@@ -359,11 +365,17 @@
     // pass on what the previous one left showing.
     MissionScene s;
     s.build();
-    const Hud h = addHud(s);
-    // The kind must be set first, since the update chooses the group from the mission point it is
-    // given.
-    s.point->typeOfLevel = r.kind;
-    h.hud->UpdateMissionMainUI(s.point);
+    const Hud h = addHud(s, groupsShown);
+    if (source == KindSource::KindAlone) {
+      // The point holds another kind, so a HUD that read it would show the wrong group.
+      s.point->typeOfLevel = r.kind == LevelType::Kill_Gangsters ? LevelType::Ultimate_Killing
+                                                                 : LevelType::Kill_Gangsters;
+      h.hud->showGroupFor(r.kind);
+    } else {
+      // The kind must be set first, since the update chooses the group from the mission point.
+      s.point->typeOfLevel = r.kind;
+      h.hud->UpdateMissionMainUI(source == KindSource::GivenPoint ? s.point : nullptr);
+    }
     EXPECT_EQ(h.delivery->activeSelf(), r.delivery);
     EXPECT_EQ(h.car->activeSelf(), r.car);
     EXPECT_EQ(h.bike->activeSelf(), r.bike);
@@ -373,6 +385,22 @@
     // previous scene's HUD to the current one.
     EXPECT_EQ(UIGamePlayManager::Instance.get(), h.hud);
   }
+}
+
+TEST(MissionHud, EachKindOfMissionShowsItsGroup) {
+  expectEachKindShowsItsGroup(KindSource::GivenPoint, true);
+}
+
+TEST(MissionHud, EachKindOfMissionSwitchesItsGroupOnWhenAllStartHidden) {
+  expectEachKindShowsItsGroup(KindSource::GivenPoint, false);
+}
+
+TEST(MissionHud, WithoutAGivenPointTheEnginesMissionPointChoosesTheGroup) {
+  expectEachKindShowsItsGroup(KindSource::EnginePoint, true);
+}
+
+TEST(MissionHud, TheKindAloneChoosesTheGroup) {
+  expectEachKindShowsItsGroup(KindSource::KindAlone, true);
 }
 
 TEST(MissionHud, ResetLeavesTheDeliveryGroupAlone) {
